Some tests of the line-drawing calls judge a figure by a pixel count or a handful of sampled pixels. A gap in a side, or a stray pixel away from the samples, can therefore pass unnoticed. For the XOR rectangle, the `lineto` chain, the open `drawpoly` and the wild coordinates, the tests should account for the entire screen and keep their present checks. Two cases are also wanted: overlapping rectangles in copy mode, and `line`, `rectangle`, `lineto` and `drawpoly` figures that cross the edge of a small viewport. These tests exist to say which pixels are touched, so they should say it exactly.

The tests for `lineto` and `drawpoly` check a few pixels and leave the rest of the screen unexamined. The `lineto` test reads (10,10), (15,10) and, after `lineto(20, 20)`, (20,15). The `drawpoly` test reads two lit pixels and one blank pixel. These samples show that the figure is roughly right, but they do not show that it is complete or that nothing else is drawn.

The `lineto` test makes the weakness concrete. Suppose the first segment skips (18,10). All three samples still read 15, so the present checks pass. The same holds if `lineto` plots an extra pixel at (21,20), just beyond its end point. Once the whole screen is compared, each of these faults shows up as one differing pixel.

The XOR rectangle is checked more tightly, because `count(15)` must equal 2 * 11 + 2 * 4, which is 30, and the four corners must be 15. Even so, two faults can cancel in the count. If (15,10) stays blank and (15,12) inside the rectangle is lit, the count is still 30 and the corners still hold, so the present checks pass. Against a complete expected screen, those are two differing pixels.

I want the expected picture to come from the test and not from the device, since a picture drawn with `line` would carry the same fault as the figure under test. `blank_screen` therefore returns a zeroed `support::Pixels` of 640 by 480 entries. `add_run` colours a straight run on it with plain array writes, and `add_outline` colours the four sides of a rectangle by calling `add_run` four times.

For the comparison I use `EXPECT_SCREEN_EQ`, which the test support already provides. It reports how many pixels differ, where the first one is and the box around them, and it writes pictures of both screens. A `std::set` of points compared with `EXPECT_EQ` would also be exact, but its failure output would be long lists of pairs. More sampled `at` checks would be simpler still, but they would only move the blind spots.

`add_run` accepts only horizontal, vertical and 45 degree runs, and its comment says so. On those runs each step lands exactly on a pixel, so there is no rounding to decide. For other slopes a midpoint can fall exactly between two pixels, and the test would have to copy the device's tie-breaking rule. I do not want to pin that rule here, so the new expectations stay with runs that have a single right answer.

The number of steps in `add_run` is the longer of the two distances, and the loop runs from 0 to that number inclusive, so both ends are coloured. For the run (10,10) to (20,10) that is 10 steps and 11 pixels. A run with equal ends has 0 steps and colours one pixel. Runs that share a corner simply write it twice with the same colour, which matches what copy mode leaves on the screen.

For the `lineto` test the expected screen holds three runs: the separate line from (100,100) to (120,100), the row from (10,10) to (20,10), and the column from (20,10) to (20,20). This says more about the current position than the samples do, because a segment that starts from the wrong place leaves pixels outside these runs. The `drawpoly` test gets two runs that meet at (50,10). A closing edge is then a difference along its whole length, not only at (30,30).

In the wild coordinates test the diagonal passes through relative (100,100), and `setviewport(66, 2, 637, 466, 1)` gives a viewport 465 rows high. The diagonal should therefore run from absolute (66,2) to (530,466), which is relative (464,464). The horizontal line fills row 7 from column 66 to column 637. The huge rectangle has all its sides outside the viewport, so it should contribute nothing. An implementation that pulled those sides in to the viewport edge would now be caught.

Copy mode deserves its own rectangle case, because on a blank screen one XOR rectangle and one copied rectangle look the same. I draw one outline in colour 6 and a second, overlapping one in colour 9. They cross at (20,12) and (15,15). Copying leaves 9 at both points, whereas XOR would leave 15, since 6 and 9 share no bits. `add_outline` builds the expected screen in the same drawing order, so the later colour wins there too.

Clipping at extreme coordinates says little about ordinary figures that are partly visible, so I also want a small viewport from (100,50) to (200,150). The call `line(80, 80, 120, 120)` should leave the run from (180,130) to (200,150). For `rectangle(-20, 10, 40, 30)`, the top, right and bottom sides are visible from column 100 on, while the left side would be at column 80 and must not appear. `graphics.h` describes these calls as viewport-relative and clipped, which is what this case pins down.

The same case sends `lineto` down from relative (50,50) to (50,300), so the column at 150 must stop at row 150. It calls `moveto` after `setviewport`, because whether `setviewport` resets the current position still has to be checked and should not matter here. The `drawpoly` path enters through the top edge and leaves through the right edge. I do not continue a `lineto` chain from a point outside the viewport, because that is a separate question about the current position.

The present checks stay beside the whole-screen comparisons, because their messages name the intent directly, such as "no closing edge". The opening comment has to change slightly. It now covers viewport edges and whole-screen comparison, and it limits the `SetUp` remark to tests that count pixels for separate figures, since the new viewport case deliberately draws several on one screen. The helpers use `std::max`, `std::size_t` and `std::uint8_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

@@ -1,9 +1,14 @@
 /*
  * Checks which pixels the line-drawing calls touch: exact counts and positions for line and
  * rectangle, the effect of XOR mode, the current position shared by moveto and lineto, and
- * clipping at extreme coordinates. Most expectations rely on a blank screen and on the default
- * colour 15, so a test that draws several separate figures runs SetUp again before each.
+ * clipping at viewport edges and at extreme coordinates. Several tests build the expected screen
+ * themselves and compare all of it. Most expectations rely on a blank screen and on the default
+ * colour 15, so a test that counts pixels for several separate figures runs SetUp again before
+ * each.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -18,6 +23,34 @@
 struct Seg {
   int x1, y1, x2, y2;
 };
+
+// A blank screen, on which a test builds the picture it expects without calling the device.
+support::Pixels blank_screen() {
+  return support::Pixels(static_cast<std::size_t>(geometry::kScreenWidth) * geometry::kScreenHeight);
+}
+
+// Colours a run of pixels, both ends included, in absolute coordinates. The run must be
+// horizontal, vertical or at 45 degrees: there no rounding decides which pixels are right.
+void add_run(support::Pixels& picture, const Seg& run, int color = 15) {
+  const int dx = run.x2 - run.x1;
+  const int dy = run.y2 - run.y1;
+  const int n = std::max(std::abs(dx), std::abs(dy));
+  const int step_x = (dx > 0) - (dx < 0);
+  const int step_y = (dy > 0) - (dy < 0);
+  for (int i = 0; i <= n; ++i) {
+    const int x = run.x1 + i * step_x;
+    const int y = run.y1 + i * step_y;
+    picture[static_cast<std::size_t>(y) * geometry::kScreenWidth + x] = static_cast<std::uint8_t>(color);
+  }
+}
+
+// Colours the four sides of the rectangle with these opposite corners.
+void add_outline(support::Pixels& picture, const Seg& box, int color = 15) {
+  add_run(picture, {box.x1, box.y1, box.x2, box.y1}, color);
+  add_run(picture, {box.x1, box.y2, box.x2, box.y2}, color);
+  add_run(picture, {box.x1, box.y1, box.x1, box.y2}, color);
+  add_run(picture, {box.x2, box.y1, box.x2, box.y2}, color);
+}
 
 }  // namespace
 
@@ -79,6 +112,23 @@
   EXPECT_EQ(count(15), 2 * 11 + 2 * 4);
   for (auto [x, y] : {std::pair{10, 10}, std::pair{20, 10}, std::pair{10, 15}, std::pair{20, 15}})
     EXPECT_EQ(at(x, y), 15);
+  // The count and the corners alone would accept a gap in one side made up by a stray pixel.
+  auto expected = blank_screen();
+  add_outline(expected, {10, 10, 20, 15});
+  EXPECT_SCREEN_EQ(snapshot(), expected);
+}
+
+TEST_F(Lines, RectangleCopiesOnlyItsOutline) {
+  setwritemode(COPY_PUT);
+  setcolor(6);
+  rectangle(10, 10, 20, 15);
+  setcolor(9);
+  rectangle(15, 12, 25, 20);
+  // The outlines cross at (20,12) and (15,15). The later colour 9 stays there; XOR would give 15.
+  auto expected = blank_screen();
+  add_outline(expected, {10, 10, 20, 15}, 6);
+  add_outline(expected, {15, 12, 25, 20}, 9);
+  EXPECT_SCREEN_EQ(snapshot(), expected);
 }
 
 TEST_F(Lines, WriteModeAffectsOnlyLinesAndRectangles) {
@@ -107,6 +157,12 @@
   EXPECT_EQ(at(15, 10), 15);
   lineto(20, 20);
   EXPECT_EQ(at(20, 15), 15);
+  // A segment that started from a wrong position would leave pixels outside these runs.
+  auto expected = blank_screen();
+  add_run(expected, {100, 100, 120, 100});
+  add_run(expected, {10, 10, 20, 10});
+  add_run(expected, {20, 10, 20, 20});
+  EXPECT_SCREEN_EQ(snapshot(), expected);
 }
 
 TEST_F(Lines, DrawpolyIsOpen) {
@@ -116,6 +172,10 @@
   EXPECT_EQ(at(30, 10), 15);
   EXPECT_EQ(at(50, 30), 15);
   EXPECT_EQ(at(30, 30), 0) << "no closing edge";
+  auto expected = blank_screen();
+  add_run(expected, {10, 10, 50, 10});
+  add_run(expected, {50, 10, 50, 50});
+  EXPECT_SCREEN_EQ(snapshot(), expected);
 }
 
 TEST_F(Lines, WildCoordinatesAreClippedNotWrapped) {
@@ -135,4 +195,30 @@
   // keeps its true slope despite its distant ends.
   EXPECT_EQ(at(66 + 100, 2 + 100), 15) << "diagonal y = x in viewport coordinates";
   EXPECT_EQ(at(66 + 101, 2 + 100), 0);
-}
+  // The diagonal leaves through the bottom edge at relative (464, 464). All four sides of the
+  // rectangle lie outside the viewport and add nothing.
+  auto expected = blank_screen();
+  add_run(expected, {66, 2, 66 + 464, 2 + 464});
+  add_run(expected, {66, 7, 637, 7});
+  EXPECT_SCREEN_EQ(snapshot(), expected);
+}
+
+TEST_F(Lines, FiguresAreCutAtTheViewportEdge) {
+  setviewport(100, 50, 200, 150, 1);
+  line(80, 80, 120, 120);
+  rectangle(-20, 10, 40, 30);
+  moveto(50, 50);
+  lineto(50, 300);
+  const int pts[] = {60, -10, 60, 20, 150, 20};
+  drawpoly(3, pts);
+  auto expected = blank_screen();
+  add_run(expected, {180, 130, 200, 150});
+  // The left side of the rectangle, at column 80, is cut off and not moved to the edge.
+  add_run(expected, {100, 60, 140, 60});
+  add_run(expected, {140, 60, 140, 80});
+  add_run(expected, {100, 80, 140, 80});
+  add_run(expected, {150, 100, 150, 150});
+  add_run(expected, {160, 50, 160, 70});
+  add_run(expected, {160, 70, 200, 70});
+  EXPECT_SCREEN_EQ(snapshot(), expected);
+}
